The voice end-to-end tests misjudge some of the WAV clips that the log keeps. A header that claims more sound than its file holds passes as the longer clip, and a stereo clip counts as twice its real length. When an image is refused, the test shows only zeros and never why.

Please measure a clip's length by its own channel count, and refuse an image whose data overruns the file, whose samples are not 16-bit, or whose rate or channel count is zero. A refused clip should say what is wrong, and the drive test should report that first. Cover the measuring and the refusals with tests on images made in the test.

KeptClips turns each file in the log's sound folder into a Clip, and the drive test draws its conclusions about the speech and the tone from those numbers. The reader is therefore part of the evidence. If it measures wrongly, a check on seconds can pass for a clip that is too short, or fail in a way that points nowhere near the cause.

The present guard is a single condition. It asks for at least 44 bytes, the RIFF mark, the WAVEfmt mark, the data mark at byte 36, and a RIFF length that agrees with the file size. If any of these fails, a Clip holding only its name is pushed, so every number in it is zero. The five causes end in the same result, and nothing records which one applied.

For the tone this means that a damaged file first appears as a rate of 0 where 16000 is expected, then as an rms and a duration that are too small. Those three failures look like a synthesis fault, although the real fact may be that the file was cut short. Somebody would have to open the file by hand to find out.

The more serious weakness is in what the guard lets through. The data length at byte 40 is never compared with the file. The sample loop protects itself with `i + 1 < b.size()`, so it does not read out of bounds, but `c.seconds` is computed from the claimed length. The rms then describes the bytes that exist, while the duration describes bytes that may not.

Take a tone image of 684 bytes at 16000 Hz, mono, whose RIFF length is right but whose data length says 6400. It holds 640 bytes of samples, which is 0.02 s. Today it is reported as 6400 / 32000 = 0.2 s, which satisfies the tone's lower bound of 0.05. With the new rules it is refused, because 44 + 6400 is more than 684, and the fault reads "6400 bytes of data in an image of 684".

The duration also assumes one channel. It divides by the rate times 2, the bytes of one 16-bit sample, whatever the header says about channels. A stereo image at 16000 Hz with 32000 bytes of data holds 8000 frames, so it lasts 0.5 s, yet it is reported as 1 s. Multiplying the divisor by `c.channels` gives 0.5, and a mono clip keeps the value it has now.

The sample width is similar. The loop always reads pairs of bytes as int16_t, so an image with 8-bit samples would give an rms and a duration that mean nothing. I could teach the loop other widths, but the GPS notice is already expected to be 16-bit, and support for formats that no test wants would be code without a purpose. Refusing such an image with a clear reason is enough. A zero rate or channel count has to be refused too, since either would make the divisor zero.

I put the decision in one function, `ImageFault`, which returns a text and leaves it empty when the image is sound. An enum or a bool would need a second step to become readable, whereas a string goes straight into the failure message of EXPECT_EQ or ASSERT_EQ. Clip carries the text as `fault`, so a refused image still takes its place in the list and the clip counts in the drive test keep their meaning. Dropping refused images would turn a damaged clip into a missing one, which is a different and misleading story.

The order of the checks matters. The size comes first, because every later check reads inside the first 44 bytes. The marks come next, because the fields mean nothing without them. I compute the RIFF length in 64 bits, so a length near the top of the 32-bit range cannot wrap round and happen to match a small file. The data length is widened before the header size is added, for the same reason.

Once the guard has established that the data fits, the loop no longer needs its own bound on the file size. It can run over `data / 2` samples from the end of the header. For an odd data length this still ignores the last byte, as the old condition did. A file that may hold extra bytes after the data is still accepted, because I ask that the data fits, not that it ends exactly at the end of the file.

In the drive test I assert the fault ahead of the other properties of the GPS clip and of the tone. An assertion is right here, since the numbers of a refused clip are all zero and further failures would only repeat the first. Stopping early should be safe, because the fixture's TearDown stops a running program and removes the log folder. The checks that follow stay as they are.

These assertions do ask slightly more of the program than before: the data must fit the file for both clips, and the tone must be 16-bit. The tone's samples are already read as 16-bit values and must reach an rms above 0.05, so I expect it to be in the same format as the notice. It most probably comes through the same audio backend, but that remains an inference until the drive test runs.

The reader itself needs tests that do not start the program, because a healthy drive should produce no damaged image. A small maker that builds a 16-bit image from a rate, a channel count, a sample count and a level is enough, with samples of alternating sign at a constant size. The rms is then exactly the level over 32768. A mono image at 8000 Hz with 4000 samples of size 8192 must give 0.5 s and 0.25, and a stereo one at 16000 Hz with 16000 samples of size 16384 must give 0.5 s and 0.5. Writing the second file first also pins the order by name.

For the refusals I start from one sound image of 3244 bytes and damage one thing in each copy: too few bytes, each of the three marks, a shortened file, an overrunning data length, an 8-bit width and a zero rate. Each must give its own text and leave the duration and the rms at zero. The overrun case claims 64000 bytes, which the present code would report as 2 s although the image holds 0.1 s. The images go below the log folder of the fixture, which is removed after every test, so the new cases leave no files behind.

@@ -1,7 +1,8 @@
 // The sample card's voice through the real start-up: the GPS notice of the sample drive, the
 // feedback tone after a drag of the volume knob, each reaching the customer library as a WAV
 // image that the launcher's log keeps (file audio backend); the place alert of a card used
-// before, as its prompt log records it.
+// before, as its prompt log records it. The reader of the kept images is tested on images made
+// here.
 #include "tests/e2e/prompt_log.h"
 #include "tests/harness/card_test.h"
 #include "tests/harness/startable_card.h"
@@ -25,15 +26,40 @@
 
 struct Clip {
     std::string name;
+    std::string fault; // why the image was refused (the numbers stay 0); empty: it was measured
     uint32_t rate = 0;
     uint16_t bits = 0, channels = 0;
     double seconds = 0;
     double rms = 0; // of full scale
 };
 
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+constexpr size_t kHeaderBytes = 44;
+
+// What keeps an image from being measured as canonical 16-bit PCM; empty when nothing does.
+std::string ImageFault(const std::vector<uint8_t>& b) {
+    const std::string size = std::to_string(b.size());
+    if (b.size() < kHeaderBytes) return size + " bytes are no header";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0) return "no RIFF mark";
+    if (std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0) return "no WAVEfmt mark";
+    if (std::memcmp(b.data() + 36, "data", 4) != 0) return "no data mark";
+    const uint64_t riff = uint64_t(Le32(b, 4)) + 8;
+    if (riff != b.size())
+        return "the RIFF length gives " + std::to_string(riff) + " bytes, the file has " + size;
+    const uint64_t data = Le32(b, 40);
+    if (kHeaderBytes + data > b.size())
+        return std::to_string(data) + " bytes of data in an image of " + size;
+    if (Le16(b, 34) != 16) return std::to_string(Le16(b, 34)) + " bits a sample, not 16";
+    if (Le32(b, 24) == 0 || Le16(b, 22) == 0) return "no rate or no channels";
+    return "";
 }
 
 // The clips the log kept, in order, read as canonical PCM images.
@@ -50,23 +76,22 @@
                                std::istreambuf_iterator<char>());
         Clip c;
         c.name = name;
-        if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-            std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-            std::memcmp(b.data() + 36, "data", 4) != 0 || Le32(b, 4) + 8 != b.size()) {
+        c.fault = ImageFault(b);
+        if (!c.fault.empty()) {
             clips.push_back(c);
             continue;
         }
-        c.channels = uint16_t(b[22] | b[23] << 8);
+        c.channels = Le16(b, 22);
         c.rate = Le32(b, 24);
-        c.bits = uint16_t(b[34] | b[35] << 8);
-        uint32_t data = Le32(b, 40);
+        c.bits = Le16(b, 34);
+        const uint32_t data = Le32(b, 40);
         double sum = 0;
-        size_t n = 0;
-        for (size_t i = 44; i + 1 < 44 + size_t(data) && i + 1 < b.size(); i += 2, ++n) {
-            int16_t s = int16_t(b[i] | b[i + 1] << 8);
+        const size_t n = data / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t s = int16_t(Le16(b, kHeaderBytes + 2 * i));
             sum += double(s) * s;
         }
-        c.seconds = double(data) / (double(c.rate) * 2);
+        c.seconds = double(data) / (double(c.rate) * c.channels * 2);
         c.rms = n > 0 ? std::sqrt(sum / double(n)) / 32768.0 : 0;
         clips.push_back(c);
     }
@@ -85,6 +110,83 @@
 constexpr int kSliderX = 680, kSliderTop = 70, kSliderHeight = 180;
 
 class VoiceEndToEnd : public HarnessCardTest {};
+
+void Put(std::vector<uint8_t>* b, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        (*b)[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// A canonical 16-bit PCM image of samples (of all channels) that alternate between level and
+// -level: its rms is level / 32768.
+std::vector<uint8_t> MakeImage(uint32_t rate, uint16_t channels, size_t samples, int level) {
+    std::vector<uint8_t> b(kHeaderBytes + 2 * samples);
+    std::memcpy(b.data(), "RIFF", 4);
+    Put(&b, 4, uint32_t(b.size() - 8), 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    Put(&b, 16, 16, 4);
+    Put(&b, 20, 1, 2);
+    Put(&b, 22, channels, 2);
+    Put(&b, 24, rate, 4);
+    Put(&b, 28, rate * channels * 2, 4);
+    Put(&b, 32, channels * 2u, 2);
+    Put(&b, 34, 16, 2);
+    std::memcpy(b.data() + 36, "data", 4);
+    Put(&b, 40, uint32_t(2 * samples), 4);
+    for (size_t i = 0; i < samples; ++i)
+        Put(&b, kHeaderBytes + 2 * i, uint32_t(i % 2 == 0 ? level : -level), 2);
+    return b;
+}
+
+void KeepImage(const std::string& logs, const std::string& name, const std::vector<uint8_t>& b) {
+    std::filesystem::create_directories(logs + "/sound");
+    std::ofstream out(logs + "/sound/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+TEST_F(VoiceEndToEnd, AKeptClipIsMeasuredByItsOwnHeader) {
+    const std::string logs = card_ + "-log";
+    KeepImage(logs, "2.wav", MakeImage(16000, 2, 16000, 16384));
+    KeepImage(logs, "1.wav", MakeImage(8000, 1, 4000, 8192));
+    const std::vector<Clip> clips = KeptClips(logs);
+    ASSERT_EQ(clips.size(), 2u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        EXPECT_EQ(clips[i].fault, "");
+        EXPECT_EQ(clips[i].rate, i == 0 ? 8000u : 16000u);
+        EXPECT_EQ(clips[i].channels, i == 0 ? 1 : 2);
+        EXPECT_EQ(clips[i].bits, 16);
+        EXPECT_DOUBLE_EQ(clips[i].seconds, 0.5);
+        EXPECT_DOUBLE_EQ(clips[i].rms, i == 0 ? 0.25 : 0.5);
+    }
+}
+
+TEST_F(VoiceEndToEnd, AKeptClipThatCannotBeMeasuredSaysWhy) {
+    const std::string logs = card_ + "-log";
+    const std::vector<std::string> faults = {
+        "20 bytes are no header", "no RIFF mark", "no WAVEfmt mark", "no data mark",
+        "the RIFF length gives 3244 bytes, the file has 1644",
+        "64000 bytes of data in an image of 3244", "8 bits a sample, not 16",
+        "no rate or no channels"};
+    // One sound image of a tenth of a second, each copy damaged in one way.
+    std::vector<std::vector<uint8_t>> images(faults.size(), MakeImage(16000, 1, 1600, 8192));
+    images[0].resize(20);
+    images[1][0] = 'X';
+    images[2][8] = 'X';
+    images[3][36] = 'X';
+    images[4].resize(1644);
+    Put(&images[5], 40, 64000, 4);
+    Put(&images[6], 34, 8, 2);
+    Put(&images[7], 24, 0, 4);
+    for (size_t i = 0; i < images.size(); ++i)
+        KeepImage(logs, std::to_string(i) + ".wav", images[i]);
+    const std::vector<Clip> clips = KeptClips(logs);
+    ASSERT_EQ(clips.size(), faults.size()) << "a refused clip still counts";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].fault, faults[i]);
+        EXPECT_EQ(clips[i].seconds, 0) << faults[i];
+        EXPECT_EQ(clips[i].rms, 0) << faults[i];
+    }
+}
 
 TEST_F(VoiceEndToEnd, TheSampleDriveSpeaksAndTheVolumeKnobSoundsItsTone) {
     // A freshly made sample card: its first start takes the configuration's volume.
@@ -100,6 +202,7 @@
     ASSERT_EQ(gps.size(), 1u) << "the GPS notice reached the customer library";
     for (const Clip& c : gps) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.fault, "");
         EXPECT_EQ(c.rate, 16000u);
         EXPECT_EQ(c.bits, 16);
         EXPECT_EQ(c.channels, 1);
@@ -125,6 +228,7 @@
     std::vector<Clip> after = KeptClips(logs);
     ASSERT_EQ(after.size(), before + 1) << "one feedback tone";
     const Clip& tone = after.back();
+    ASSERT_EQ(tone.fault, "") << tone.name;
     EXPECT_EQ(tone.rate, 16000u);
     EXPECT_GT(tone.rms, 0.05);
     EXPECT_GT(tone.seconds, 0.05);
